The parameter descriptions in the plug-in model test show when each key stands and how many bytes it holds, but not whether its value matches the default. A wrong end key can therefore pass unnoticed. Make such a key visible in the description, and cover this with a test.

For each key, `Describe` prints only `GetTime()` and `GetValueSize()`. A list key always holds one int32 and a boolean key one byte, so the size says nothing about the content. The other half of the line, the value, probably comes from a single read between the two keys. Lists, booleans and strings hold the value of the last key at or before the asked time, so such a read never reaches the key at time 1. Numbers interpolate, so keys of 0 and 200 read as 100 halfway and look like a correct default of 100.

I compare each key's `ValueBytes()` with `ValueBytesAt(0.5)` and print `*` after the size when they differ. The bytes are the stored form for every kind, so one comparison serves them all without another chain of casts. Printing the key values themselves would need formatting per kind and would change every expected line that has keys. A mark shown only on a difference leaves the text for matching keys as it is, so an expected line without a mark now also states that its keys agree with the value at 0.5. Groups have no keys, so the comparison never runs for them.

Take `afterEnd` with 2 at time 0 and 4 at time 1. The key part reads `keys 0/4 1/4` today, exactly as if both keys held 2. With the mark it reads `keys 0/4 1/4*`. In the number example with 0 and 200, both keys get the mark, because neither equals the interpolated 100. Equal number keys should interpolate to exactly the same double for the defaults used here, so I expect no false marks.

The new test has to show that the mark appears, since a new effect should never produce one. It changes the end key of a list and of a boolean and compares the whole description. This also pins down that the key at time 0 stays unmarked and that the printed value is still the default. The comments on `Describe` have to mention the mark too.

@@ -110,7 +110,8 @@
 }
 
 // A parameter as one line: kind, id, label, group, hidden, range or flag,
-// default as a new instance holds it, then the times and size of its keys.
+// default as a new instance holds it, then the times and size of its keys,
+// with a "*" at each key that holds another value.
 std::string Describe(avxInstance_v1& instance, int index) {
   avxParameter* p = instance.ParameterAt(index);
   avxParameter* group = instance.GroupOf(index);
@@ -138,10 +139,13 @@
     out << " string type " << s->Type() << " = " << text;
   }
   out << ", keys";
-  // Each key prints as time/value size. In the expected list, numbers take 8 bytes, lists 4,
-  // booleans 1 and the time-code string 12.
-  for (int32_t k = 0; k < p->GetNumKeys(); ++k)
-    out << " " << p->GetKey(k)->GetTime() << "/" << p->GetKey(k)->GetValueSize();
+  // Each key prints as time/value size, then "*" if its value is not the one at time 0.5. In the
+  // expected list, numbers take 8 bytes, lists 4, booleans 1 and the time-code string 12.
+  for (int32_t k = 0; k < p->GetNumKeys(); ++k) {
+    const avxParamKey* key = p->GetKey(k);
+    out << " " << key->GetTime() << "/" << key->GetValueSize()
+        << (key->ValueBytes() == p->ValueBytesAt(0.5) ? "" : "*");
+  }
   return out.str();
 }
 
@@ -205,4 +209,17 @@
   EXPECT_EQ(items("deinterlace"), (Items{"None", "TapeSim", "Interpolated", "Adaptive"}));
 }
 
+// Lists and booleans hold the first key's value up to the last key, so only
+// the mark tells that the last key differs.
+TEST(PluginModel, DescriptionMarksAKeyWithAnotherValue) {
+  refhost::Plugin plugin;
+  refhost::EffectHost host(plugin, testclips::Settings(8, 6, 10));
+  host.SetKeyList("afterEnd", 1.0, kAfterEndLoop);
+  host.SetKeyBool("showGraph", 1.0, false);
+  EXPECT_EQ(Describe(host.Instance(), 9),
+            "afterEnd 'After End' in End list type 1 = 2, keys 0/4 1/4*");
+  EXPECT_EQ(Describe(host.Instance(), 26),
+            "showGraph 'Show Graph' in Display bool = 1, keys 0/1 1/1*");
+}
+
 }  // namespace
